The prop tests show what a crate does when something happens to it, but hardly what it must not do. Today a crate that faded seconds after loading would pass, because its state is read only at 91 seconds. Nothing checks that a lying crate with `_canAutoFade` switched off stays. The throwing scene is aimed straight at the helicopter, so a crate that stopped at its target point or hurt a helicopter it never touched could go unnoticed. Please cover a missed throw, the time just before the fade, and the switched-off fade, and check when a crate counts as thrown.

The fade test loads one crate on the ground, runs 91 seconds and then reads `IsFaded()` from both the `Prop` and its `FracturableBody`. It does this once with `IsBase` false and once with it true. The single reading shows that the fade has happened by then, but it says nothing about when it happened. `Prop` declares `TimeoutSeconds` as 90, and that lower side of the promise is left open.

A concrete value makes this clear. Suppose the timer were wrongly set to 5 seconds. For a crate with `IsBase` false, the present test reads true at 91 seconds, expects `!isBase`, which is also true, and passes. If the same crate is also read at 89 seconds, `IsFaded()` gives true where false is expected, and the mistake shows. With the right timeout of 90 seconds, the readings are false at 89 and true at 91.

The second gap in that test is the `_canAutoFade` field. The loop varies `IsBase` alone, so the crate always keeps whatever its template says about fading by itself. A timeout that ignored the field would go unnoticed here. The test just before it, about props that need a smashable body, already treats the two fields as a pair, so it is natural for the fade test to vary them as a pair too.

I therefore turn the loop over `isBase` into a small table of cases with `canAutoFade`, `isBase` and the expected `fades`. All four combinations fit in four rows, and only the row with `canAutoFade` true and `isBase` false expects a fade. The alternative is to compute the expectation as `c.canAutoFade && !c.isBase`, but that would repeat the rule under test in the same form the code probably has. A written-out column is easier to read and mirrors the `Case` struct used next to it.

With four runs through one set of checks, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the two settings does that without repeating a message on each check. Inside `skyrend::testing` the name `testing` would resolve to our own namespace, so the message type has to be written as `::testing::Message`.

I keep the literal seconds instead of deriving them from `Prop::TimeoutSeconds`. The present check demands a fade by 91 seconds. If the test followed the constant, somebody could change the constant and the test would silently move along with it. Running 89 seconds and then 2 more ends at the same 91 seconds as today, so the later reading is exactly as strict as before.

The other gap concerns throwing. The existing scene puts the hand at (0, 2, 0) and the helicopter at (0, 2, 12), and the throw is aimed at the helicopter itself. Such a throw cannot show whether the crate flies on beyond its target point, because it hits something there. It also cannot show that a helicopter off the line is spared. The header of `Prop` says that a thrown prop moves in a straight line and that anything but a helicopter neither stops nor turns it, so a miss has a well-defined outcome.

For the miss I use the same scene and aim at (9, 2, 12). The offset from the hand is 9 along x and 12 along z, so the distance is 15 and the direction is (0.6, 0, 0.8). The line passes the helicopter at a distance of 12 times 0.6, which is 7.2 units. That is far more than the helicopter's radius of 0.8 and the reach of the crate's trigger together, so the result does not hang on a close shave.

At `Prop::SpeedMultiplier`, which is 14.14 units per second, 1.5 seconds of flight cover 21.21 units. The crate should then be near (12.73, 2, 16.97), clearly past the target point at 15 units. A crate that halted at its target would sit at (9, 2, 12) and fail on both x and z. One pulled down by gravity would fail on y. The tolerance of 0.3 leaves room for one physics step more or less, assuming the usual step of about a fiftieth of a second, since such a step moves the crate by about 0.28 units along its path.

The order of the checks matters in this test. A crate that wrongly hit something would be gone from the world, and reading its position through the old reference would be undefined. So I look it up by name first with an `ASSERT_NE`, and only then use `crate` and `prop`. The comment at the top of the file warns about references after a hit, and it should now also say that they stay good after a miss.

Both throwing tests need the same ground, helicopter, hand and crate, so I move that scene into a small loader that takes the `MonsterWorld`. The alternative is to copy the scene, but then the two tests could drift apart, and the miss is only meaningful while the helicopter stays where the hit test puts it. The loader does not step the world. Each test still runs its own two frames, so the timing of the existing test is the same as before.

Finally, the existing throw test can pin `IsThrowed()` at little cost: false while the crate is in the hand, true right after the throw. That moment matters because the second throw, which must change nothing, is probably refused on the strength of this flag. The one expectation I infer rather than read is that the timeout respects `_canAutoFade`. A prop without a smashable body is accepted when that setting is off, which only makes sense if the prop then never tries to fade, but `Prop`'s timeout handling should still be checked for it.

@@ -2,7 +2,8 @@
  * Checks what happens to props and breakable bodies: a crate is held and thrown, left lying until
  * it fades, or broken into fragments and made whole again. The tests build their own world from a
  * JSON scene, step it by frames or seconds and read the components back. The thrown crate leaves
- * the world when it hits, so its references must not be used after that point.
+ * the world when it hits, so its references must not be used after that point. A crate that misses
+ * flies on, and its references stay good.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 using nlohmann::json;
 
-TEST(PropTest, AThrownPropFliesStraightAtItsTargetAndHurtsTheHelicopterOnce) {
-  MonsterWorld w;
+// The scene of the throwing tests: the hand at (0, 2, 0), the helicopter 12 ahead of it along +z, and
+// the crate on the ground to the side.
+void LoadThrowingRange(MonsterWorld& w) {
   w.Load(MonsterWorld::SceneOf({MonsterWorld::Ground(), MonsterWorld::Helicopter({0, 2, 12}, 2),
                                 MonsterWorld::Waypoint("Hand", {0, 2, 0}),
                                 PlaceWorld("Crate", "Crate", {3, 0.45f, 0})}));
+}
+
+TEST(PropTest, AThrownPropFliesStraightAtItsTargetAndHurtsTheHelicopterOnce) {
+  MonsterWorld w;
+  LoadThrowingRange(w);
   w.Frames(2);
   Prop& prop = w.Get<Prop>("Crate");
   SceneObject& crate = w.Object("Crate");
@@ -33,8 +40,10 @@
   prop.Take(hand);
   EXPECT_EQ(crate.Position(), hand.Position());
   EXPECT_TRUE(crate.GetComponent<Rigidbody>()->IsKinematic());
+  EXPECT_FALSE(prop.IsThrowed()) << "a crate in the hand is not thrown yet";
   // The hand is at (0, 2, 0) and the target at (0, 2, 12), so the flight is along +z alone.
   prop.Throw(hand, {0, 2, 12}, 5);
+  EXPECT_TRUE(prop.IsThrowed());
   const double thrownAt = w.world->Time().time;
   // This throw differs in parent, direction and damage, so that whichever of them it overwrote
   // would show in the checks below.
@@ -60,6 +69,31 @@
   // More time passes to show that the one hit is not followed by another.
   w.Seconds(0.5f);
   EXPECT_EQ(helicopter.hits.size(), 1u);
+}
+
+TEST(PropTest, AThrownPropThatMissesTheHelicopterFliesOnPastItsTarget) {
+  MonsterWorld w;
+  LoadThrowingRange(w);
+  w.Frames(2);
+  Prop& prop = w.Get<Prop>("Crate");
+  SceneObject& crate = w.Object("Crate");
+  SceneObject& hand = w.Object("Hand");
+  prop.Take(hand);
+  // The target is 15 from the hand, in the direction (0.6, 0, 0.8). That line passes the helicopter
+  // at a distance of 7.2.
+  prop.Throw(hand, {9, 2, 12}, 5);
+  EXPECT_NEAR(prop.Direction().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(prop.Direction().y, 0, 1e-5f);
+  EXPECT_NEAR(prop.Direction().z, 0.8f, 1e-5f);
+  // Long enough to fly about 21 units, well beyond the target.
+  w.Seconds(1.5f);
+  ASSERT_NE(w.world->FindObjectByName("Crate"), nullptr) << "only a hit takes it out of the world";
+  const float flown = 1.5f * Prop::SpeedMultiplier;
+  EXPECT_NEAR(crate.Position().x, 0.6f * flown, 0.3f);
+  EXPECT_NEAR(crate.Position().y, 2, 0.3f) << "gravity does not bend the flight";
+  EXPECT_NEAR(crate.Position().z, 0.8f * flown, 0.3f);
+  EXPECT_TRUE(prop.IsThrowed());
+  EXPECT_TRUE(w.Get<HelicopterStandIn>("Helicopter").hits.empty());
 }
 
 TEST(PropTest, APropThatCanFadeByItselfNeedsASmashableBody) {
@@ -84,17 +118,29 @@
   }
 }
 
-TEST(PropTest, ALyingPropFadesAfterItsTimeoutUnlessItIsABaseProp) {
-  for (bool isBase : {false, true}) {
+TEST(PropTest, ALyingPropFadesAtItsTimeoutOnlyIfItCanAndIsNotABaseProp) {
+  struct Case {
+    bool canAutoFade;
+    bool isBase;
+    bool fades;
+  };
+  const Case cases[] = {
+      {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "_canAutoFade " << c.canAutoFade << ", IsBase " << c.isBase);
     MonsterWorld w;
     w.Load(MonsterWorld::SceneOf(
         {MonsterWorld::Ground(),
-         PlaceWorld("Crate", "Crate", {0, 0.45f, 0}, {{"Prop", {{"fields", {{"IsBase", isBase}}}}}})}));
-    // Long enough for the timeout to run out and the fade to take effect; the prop and its body
-    // must then agree.
-    w.Seconds(91);
-    EXPECT_EQ(w.Get<Prop>("Crate").IsFaded(), !isBase);
-    EXPECT_EQ(w.Get<FracturableBody>("Crate").IsFaded(), !isBase);
+         PlaceWorld("Crate", "Crate", {0, 0.45f, 0},
+                    {{"Prop", {{"fields", {{"_canAutoFade", c.canAutoFade}, {"IsBase", c.isBase}}}}}})}));
+    // The checks at 89 s and 91 s enclose the timeout of 90 s; the prop and its body must agree at
+    // both.
+    w.Seconds(89);
+    EXPECT_FALSE(w.Get<Prop>("Crate").IsFaded());
+    EXPECT_FALSE(w.Get<FracturableBody>("Crate").IsFaded());
+    w.Seconds(2);
+    EXPECT_EQ(w.Get<Prop>("Crate").IsFaded(), c.fades);
+    EXPECT_EQ(w.Get<FracturableBody>("Crate").IsFaded(), c.fades);
   }
 }
 
